WubiTable assumes that every entry line holds text, code and weight in that order, and it ignores everything in the header above the "..." line. A dictionary file whose header declares another order in a top-level "columns:" list, one "- name" item per line, is therefore misread: entries are dropped, or weights are taken from the wrong field.

Please honour that list for text, code and weight. Files without the list, or with an empty one, must load as they do today. If the list names columns but leaves out text or code, loading should fail with an error that says so and names the path.

The constructor treats the header as something to get past. While in_entries is false, each line is only compared with "...", and its content is dropped. After that line, three successive NextField calls take the first field as the character, the second as the code and the third as the weight. The order is built into the sequence of calls, so a header that declares a different order has no influence on the result.

The consequences depend on which columns moved. Suppose the header lists code, text, weight, and an entry holds nywy, 以 and 100, separated by tabs. At present ch is computed from "nywy", which is not a single character, so SingleCharacter presumably returns the -1 that the next condition tests for, and the entry is skipped. If the whole file is laid out like this, the constructor most likely ends in the error for a table without single-character codes, although the file is full of them.

The second case is quieter. Suppose the list is text, code, stem, weight, and a character has two four-key codes: abcd with stem abcd and weight 5, then efgh with stem efgh and weight 90. Today weight is the stem, from_chars finds no digits in it, and both candidates keep weight 0. Their lengths are equal too, so Better has nothing to separate them by. The first candidate probably stays, and the initial is A. With the declared order the weights are 5 and 90, the more frequent code should win, and the initial is E. Nothing signals the wrong answer today, which makes this case worse than the outright failure.

The header already carries the information, so the constructor should read it there. A constructor parameter for the order would need a change in wubi_table.h and would make each caller repeat what the file states about itself. Guessing the order from the shape of the fields is no better, because a stem and a code are both runs of lower-case keys and cannot be told apart reliably.

I keep the positions in a small Columns struct whose defaults are 0, 1 and 2. These are exactly the positions that the three NextField calls read today, so a file without a list gets the same fields as before. FieldAt then fetches a field by index and builds on NextField, which keeps the splitting rule in one place. When a line has too few fields, or the index is kNoColumn, FieldAt runs out of text and returns an empty view. That is also what NextField yields now once the line is used up.

HeaderReader takes the header lines one at a time, because the loop already delivers them that way with a trailing carriage return removed. It needs only enough of the header syntax to recognise one list. An unindented "columns:" line opens the list, and each following line that starts with a dash, indented or not, takes the next position. Any other line with content closes the list, so that dashes under a later key are not counted as columns. Blank lines and comments do not close it, and quotes around a name are dropped. A name other than text, code or weight, such as stem, still has to advance the position, since its field takes up a place of its own in the entries that have it.

The positions are cleared only when the first item arrives, not at the "columns:" line. An empty list therefore says nothing about the order and leaves the defaults in place, so such a file keeps loading. The inline form with square brackets is not recognised as a list. A file that uses it is read in the default order, exactly as it is now. I accept that limit, because supporting the form would take a second small parser for the same information.

A list that has items but lacks text or code cannot describe a usable table. Without a check, every entry would yield an empty field, and the resulting complaint about missing codes would point at the entries instead of the header. I therefore test the two positions when "..." is reached and raise Error with the path, in the same style as the error for a file that does not open. This does reject a file whose entries follow the default order while its list omits one of those names; such a file contradicts itself, and the message says where to look. A missing weight is acceptable: each weight is then 0, as it already is for an entry without that field.

The public interface stays as it is. Initial and size keep their signatures, and the constructor still takes only the path. The comment in wubi_table.h describes the text, code, weight layout, which remains the default. Whether the dictionary that is actually deployed declares an order matching its entries still has to be checked, because the declaration now takes effect.

Tests should first pin the default: the same entries with no list, with an empty list, and with a list of text, code, weight, stem must give identical initials. The reordered examples above should give N for 以 and E for the character with two codes. Further cases should cover a comment or blank line between items, a dashed list under a later key, carriage returns at line ends, and a list without weight. The last case is a list without code, which must raise Error with the path in its message.

@@ -31,6 +31,16 @@
     return true;
 }
 
+// The position of a column that the file does not have.
+constexpr size_t kNoColumn = std::string_view::npos;
+
+// Where the fields stand in an entry line, counted from 0.
+struct Columns {
+    size_t text = 0;
+    size_t code = 1;
+    size_t weight = 2;
+};
+
 struct Candidate {
     char initial = 0;
     size_t length = 0;
@@ -52,6 +62,47 @@
     return field;
 }
 
+// The field at `index`; empty when the line has no such field.
+std::string_view FieldAt(std::string_view line, size_t index) {
+    for (; index > 0 && !line.empty(); --index) NextField(line);
+    return NextField(line);
+}
+
+// `text` without the characters of `drop` at either end.
+std::string_view Trim(std::string_view text, std::string_view drop) {
+    size_t begin = text.find_first_not_of(drop);
+    if (begin == std::string_view::npos) return std::string_view();
+    return text.substr(begin, text.find_last_not_of(drop) - begin + 1);
+}
+
+// Learns the column order from the top-level "columns:" list of the header, one "- name"
+// item per line. Without such a list, or with an empty one, the default order stays.
+class HeaderReader {
+public:
+    void ReadLine(std::string_view line) {
+        line = line.substr(0, line.find('#'));
+        std::string_view item = Trim(line, " \t");
+        if (item.empty()) return;
+        if (in_list_ && item[0] == '-') {
+            if (next_ == 0) columns_ = {kNoColumn, kNoColumn, kNoColumn};
+            item = Trim(item, "- \t'\"");
+            if (item == "text") columns_.text = next_;
+            if (item == "code") columns_.code = next_;
+            if (item == "weight") columns_.weight = next_;
+            ++next_;
+            return;
+        }
+        in_list_ = item == "columns:" && line[0] == 'c';
+        if (in_list_) next_ = 0;
+    }
+    const Columns& columns() const { return columns_; }
+
+private:
+    Columns columns_;
+    size_t next_ = 0;
+    bool in_list_ = false;
+};
+
 }  // namespace
 
 WubiTable::WubiTable(const std::string& path) {
@@ -59,6 +110,8 @@
     if (!in) throw Error("无法打开五笔码表文件: " + path);
 
     std::unordered_map<char32_t, Candidate> best;
+    HeaderReader header;
+    const Columns& columns = header.columns();
     bool in_entries = false;
     std::string line;
     while (std::getline(in, line)) {
@@ -66,14 +119,19 @@
         if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
         if (!in_entries) {
             in_entries = rest == "...";
+            if (!in_entries) {
+                header.ReadLine(rest);
+            } else if (columns.text == kNoColumn || columns.code == kNoColumn) {
+                throw Error("五笔码表文件的列声明缺少 text 或 code: " + path);
+            }
             continue;
         }
         if (rest.empty() || rest[0] == '#') continue;
-        char32_t ch = SingleCharacter(NextField(rest));
-        std::string_view code = NextField(rest);
+        char32_t ch = SingleCharacter(FieldAt(rest, columns.text));
+        std::string_view code = FieldAt(rest, columns.code);
         if (ch == static_cast<char32_t>(-1) || !IsRootCode(code)) continue;
         Candidate c{static_cast<char>(code[0] - 'a' + 'A'), code.size(), 0};
-        std::string_view weight = NextField(rest);
+        std::string_view weight = FieldAt(rest, columns.weight);
         std::from_chars(weight.data(), weight.data() + weight.size(), c.weight);
         auto [it, inserted] = best.try_emplace(ch, c);
         if (!inserted && Better(c, it->second)) it->second = c;
